The tests that compare the summary with exact counts write every add twice, once for the summary and once for the counts, and nothing makes the two calls agree. If they drift apart, a test checks the bounds against a stream that the summary never received. The emptiness checks are also written out twice, and the weight of one key is found by a hand-written loop or by position. Please make each of these steps exist once, so that a new stream is short to write and hard to get wrong. The streams must stay the same, and no check may get weaker.

The weak point is how the comparison tests are set up. Three tests each create a `heavy_hitters` called `summary` and an `exact_count` called `model`, and their loops call `add` on both with the same key and the same weight. At the end they pass `summary` to `model.expect_bounds_hold`. The check means something only if both objects received the same stream, and today that rests on two adjacent lines being kept identical by hand.

Some mismatches would be noticed. If the test with only new keys gave `{n, ~n}` to `summary` but `{n, n}` to `model`, `weights_.at(one.key)` would throw for a listed key that `model` does not hold. Others could pass silently. If `model` received 2000 per key while `summary` received 1000, `total_` would double, so the limit `total_ / 256` on `error()` would be twice as loose as intended. A listed weight would still be at most the exact one, and a large enough error could cover the rest.

The cleanest remedy is to let one object own both sides. I turn `exact_count` into `checked_hitters`, which holds a `heavy_hitters` as `summary_` next to `weights_` and `total_`. Its `add` passes the key and the weight to `summary_` and then counts them in the map, so a test states each add once. The constructor takes the seed, because `heavy_hitters` needs one and the tests use different ones.

I also consider keeping `exact_count` as it is and wrapping it together with the summary in a second class. That would leave `expect_bounds_hold` with a parameter that accepts any summary, including one that was fed something else, and it would add a layer that only forwards calls. With a single class, `expect_bounds_hold` takes no argument and always reads `summary_`. The old name would then be misleading, since the class no longer only counts, so the rename is worthwhile. The comment at the top of the file names `exact_count`, so it has to change too.

Another option is a function that takes a seed, a number of adds and a callable that yields the next key and weight. It would shorten the loops further, but it would move the streams into lambdas, and the streams are what a reader of these tests wants to see. The loops differ in their counts, keys and weights, so I leave them in the tests and share only the feeding and the checking.

The assertions inside `expect_bounds_hold` keep their conditions and their messages. Each listed weight is at most the exact weight, the exact weight is at most the listed weight plus the error, no key is listed twice, an unlisted key weighs at most the error, and the error is at most `total_ / 256`. Only the source of the summary changes, from a parameter to the member.

The test with a few heavy keys needs one thing more, because it also expects the error to be above 0 for each seed. For that, `checked_hitters` has a `summary()` accessor that returns a const reference. Being const, it lets a test read `error()` or `list()` but not call `add` or `clear` behind the back of the map. In the same test I keep `key` and `weight` as separate locals. They draw from `random` in consecutive statements, and folding the draws into the call could change their order and therefore the stream.

Growing weights make a good example. The loop adds weight `n` to key `{n % 3000, 5}` for `n` from 0 to 19,999. Key `{0, 5}` receives 0, 3000, 6000 and so on up to 18,000, which makes 63,000. The total is 199,990,000, so the error may be at most 781,210. Under the present lines both objects reach that state through two calls per step, and under the new lines through one call on `checked`. The map, the total and the limit come out the same, and the summary sees the same keys in the same order with the same seed, 3.

The second repetition is the pair of expectations that the list is empty and the error is 0. It appears after the adds of weight 0 and again after `clear`. Together the two lines say one thing, that the summary is as good as new, and a later test could easily copy one and forget the other. A small function `expect_empty` holds both. A failure inside it is reported at the line in the helper instead of the line in the test, but each of the two tests calls it once, so the test name still tells where it happened. `expect_bounds_hold` already reports in that way.

The third is finding the weight of one key. The test with a key of a hundredth of all weight walks the list and stores a match in `found`, while the test of `clear` reads `summary.list()[0].weight` and never looks at the key. I add `listed_weight`, which returns the weight listed for a key, or 0 if the key is absent. The value 0 is unambiguous here, because the header says that weight 0 marks an empty slot, so a listed key probably never carries it.

In the first of those tests, key `{1, 1}` is added 2000 times with weight 100, so its true weight is 200,000. The total is 10,000,000, and that divided by 256 gives 39,062. The weight found must therefore lie between 160,938 and 200,000, and both expectations stay as they are. If the key were missing, the present loop would leave `found` at 0 and `listed_weight` would return 0, so the lower bound fails in either case. The one difference is that the loop would keep the last of several matches and the helper returns the first. That matters only if a key is listed twice, and `expect_bounds_hold` tests for exactly that on its streams.

In the test of `clear`, the lookup makes the check slightly stricter. After `summary.add({1, 2}, 3)` the present lines accept any single entry with weight 3. The new line asks for the weight of `{1, 2}`, so an entry with the wrong key and the right weight now fails. The size is still asserted to be 1 first. A correct summary passes, because a single key is far below `most_keys` and its count is therefore exact.

No new include is needed, since the helpers use only what these tests already use. The object inside `checked_hitters` lives on the stack as the separate `summary` does today, so memory use hardly changes. What the tests have to pin down stays the same: the bounds on the three compared streams, the heavy key being listed, and an empty summary after adds of weight 0 and after `clear`. What improves is that a further stream needs one object, one `add` per step and one call to check it.

@@ -1,8 +1,8 @@
 /*
- * Tests heavy_hitters against exact_count, a map of every key's true weight. Streams with a few
- * heavy keys, only new keys, growing weights, or one key holding a hundredth of all weight must
- * keep the bounds that the header states. The tests also check that counts are exact below
- * most_keys, that zero weights are ignored, and that clear empties the summary.
+ * Tests heavy_hitters against a map of every key's true weight; checked_hitters feeds both.
+ * Streams with a few heavy keys, only new keys, growing weights, or one key holding a hundredth
+ * of all weight must keep the bounds that the header states. The tests also check that counts are
+ * exact below most_keys, that zero weights are ignored, and that clear empties the summary.
  */
 #include "heavy_hitters.h"
 
@@ -17,34 +17,54 @@
 using metrics::hitter;
 using metrics::hitter_key;
 
-// Everything that was added, counted without any limit.
-class exact_count {
+// A summary, and beside it everything that was added to it, counted without any limit.
+class checked_hitters {
   public:
+    explicit checked_hitters(uint64_t seed) : summary_(seed) {}
+
     void add(const hitter_key& key, uint64_t weight) {
+        summary_.add(key, weight);
         weights_[key] += weight;
         total_ += weight;
     }
 
+    // Only to read: what is added must pass through add above.
+    const heavy_hitters& summary() const { return summary_; }
+
     // For each listed key: listed weight <= exact weight <= listed weight + error, and no key is
     // listed twice. Every key that is not listed must weigh at most error, and error must be at
     // most total / 256, which is total / (most_keys / 2) for 512.
-    void expect_bounds_hold(const heavy_hitters& summary) const {
+    void expect_bounds_hold() const {
         std::map<hitter_key, uint64_t> left = weights_;
-        for (const hitter& one : summary.list()) {
+        for (const hitter& one : summary_.list()) {
             const uint64_t exact = weights_.at(one.key);
             EXPECT_LE(one.weight, exact);
-            EXPECT_LE(exact, one.weight + summary.error());
+            EXPECT_LE(exact, one.weight + summary_.error());
             EXPECT_EQ(left.erase(one.key), 1U) << "a key that is listed twice";
         }
         for (const auto& [key, exact] : left)
-            EXPECT_LE(exact, summary.error()) << "a heavy key that is not listed";
-        EXPECT_LE(summary.error(), total_ / 256);
+            EXPECT_LE(exact, summary_.error()) << "a heavy key that is not listed";
+        EXPECT_LE(summary_.error(), total_ / 256);
     }
 
   private:
+    heavy_hitters summary_;
     std::map<hitter_key, uint64_t> weights_;
     uint64_t total_ = 0;
 };
+
+// The weight that summary lists for key, or 0 if key is not listed.
+uint64_t listed_weight(const heavy_hitters& summary, const hitter_key& key) {
+    for (const hitter& one : summary.list())
+        if (one.key == key)
+            return one.weight;
+    return 0;
+}
+
+void expect_empty(const heavy_hitters& summary) {
+    EXPECT_TRUE(summary.list().empty());
+    EXPECT_EQ(summary.error(), 0U);
+}
 
 // 511 keys stays below most_keys, 512, so no cut runs. Key high h gets h + 1 in each of 3 rounds,
 // so key 0 weighs 3.
@@ -63,53 +83,44 @@
 TEST(HeavyHitters, KeepTheirBoundsWhenAFewKeysAreHeavy) {
     std::mt19937_64 random(1);
     for (uint64_t seed = 0; seed < 4; ++seed) {
-        heavy_hitters summary(seed);
-        exact_count model;
+        checked_hitters checked(seed);
         // 60000 adds with weights from 40 to 1500 and up to a million rare keys force cuts, so
         // error must end above 0.
         for (int n = 0; n < 60'000; ++n) {
             // Half of the weight goes to a dozen keys, the rest to any of a million.
             const uint64_t key = n % 2 == 0 ? random() % 12 : 100 + random() % 1'000'000;
             const uint64_t weight = 40 + random() % 1461;
-            summary.add({0, key}, weight);
-            model.add({0, key}, weight);
+            checked.add({0, key}, weight);
         }
-        model.expect_bounds_hold(summary);
-        EXPECT_GT(summary.error(), 0U);
+        checked.expect_bounds_hold();
+        EXPECT_GT(checked.summary().error(), 0U);
     }
 }
 
 TEST(HeavyHitters, KeepTheirBoundsWhenEveryKeyIsNew) {
-    heavy_hitters summary(3);
-    exact_count model;
+    checked_hitters checked(3);
     for (uint64_t n = 0; n < 50'000; ++n) {
         // Every key is distinct, so a cut follows each run of new keys that fills the table; all
         // keys weigh 1000.
-        summary.add({n, ~n}, 1000);
-        model.add({n, ~n}, 1000);
+        checked.add({n, ~n}, 1000);
     }
-    model.expect_bounds_hold(summary);
+    checked.expect_bounds_hold();
 }
 
 TEST(HeavyHitters, KeepTheirBoundsWhenWeightsGrow) {
-    heavy_hitters summary(3);
-    exact_count model;
+    checked_hitters checked(3);
     for (uint64_t n = 0; n < 20'000; ++n) {
         // 3000 keys repeat while the weight n grows, so keys added later carry more.
-        summary.add({n % 3000, 5}, n);
-        model.add({n % 3000, 5}, n);
+        checked.add({n % 3000, 5}, n);
     }
-    model.expect_bounds_hold(summary);
+    checked.expect_bounds_hold();
 }
 
 TEST(HeavyHitters, ListAKeyOfAHundredthOfAllWhateverElsePasses) {
     heavy_hitters summary(9);
     for (uint64_t n = 0; n < 100'000; ++n)
         summary.add(n % 50 == 0 ? hitter_key{1, 1} : hitter_key{2, n}, 100);
-    uint64_t found = 0;
-    for (const hitter& one : summary.list())
-        if (one.key == hitter_key{1, 1})
-            found = one.weight;
+    const uint64_t found = listed_weight(summary, {1, 1});
     EXPECT_GE(found, 200'000 - 10'000'000 / 256);
     EXPECT_LE(found, 200'000U);
 }
@@ -118,8 +129,7 @@
     heavy_hitters summary(9);
     for (uint64_t n = 0; n < 2000; ++n)
         summary.add({n, n}, 0);
-    EXPECT_TRUE(summary.list().empty());
-    EXPECT_EQ(summary.error(), 0U);
+    expect_empty(summary);
 }
 
 TEST(HeavyHitters, AreEmptyOnceCleared) {
@@ -128,11 +138,10 @@
     for (uint64_t n = 0; n < 2000; ++n)
         summary.add({n, n}, n);
     summary.clear();
-    EXPECT_TRUE(summary.list().empty());
-    EXPECT_EQ(summary.error(), 0U);
+    expect_empty(summary);
     summary.add({1, 2}, 3);
     ASSERT_EQ(summary.list().size(), 1U);
-    EXPECT_EQ(summary.list()[0].weight, 3U);
+    EXPECT_EQ(listed_weight(summary, {1, 2}), 3U);
 }
 
 }  // namespace
